A picture being dragged in the drag room looks just as it did on the shelf: it follows the finger but gives no sign of having been picked up. While the room holds it, it should grow slightly, turn upright, lean with the finger's sideways movement and come upright again when the finger rests. Going back to the shelf must still restore its exact place, turn and size at once. Flying into a box must keep its present timing and start from the size in the hand without a jump. A picture the room refuses must not change its look.

Today a drag changes two things on the picture: `OnBeginDrag` switches off `blocksRaycasts` and places the picture under the finger, and `OnDrag` places it again on each event. Neither handler sets a scale or a rotation itself, so the drag has no look of its own. The two endings are already prepared for one, though: `BackToOrigin` resets rotation and scale, and the settling part of `MoveToContainer` tweens both to their resting values.

I want two effects. The lift is a scale tween to 1.1 over 0.12 seconds, started once when the room takes the picture. It belongs after the `AddDragItem` check, because a refused picture stays on its shelf and must look untouched. The lean is a rotation about z that follows `eventData.delta.x` and returns to zero when events stop coming.

The return matters because I should not count on drag events arriving while the finger is still. If `OnDrag` only set an angle, a picture could stay tilted after a quick swipe. So each event sets the leaned angle and then starts a 0.25 second `LocalRotate` back to upright. The next event replaces that tween, and if none comes the tween simply finishes. I start the same tween at pick-up, so a picture that sits turned on the shelf straightens in the hand even before the finger moves.

Replacing the rotation tween raises a question about targets. Transform tweens have the Transform as their target, and `Tweens::Kill` matches on the target, so killing by Transform on each drag event would also stop the lift partway. I therefore give the rotation tween the `DragItem` itself as its target. Its owner remains the GameObject, so cleanup by owner should work as it does for the other tweens. The cost is that both endings must kill two targets, and missing one would let the rotation tween go on turning a picture that is already back on its shelf.

For the angle I use 0.6 degrees per pixel, limited to 12 degrees either way, with the sign chosen so that the bottom of the picture trails the movement. The current angle moves 30 percent of the way to that value on each event, which hides jitter in the deltas. From upright, a delta of 10 pixels to the right aims at -6 degrees and gives -1.8 on the first event; a delta of 40 would aim at -24, is limited to -12, and gives -3.6. Under the present lines `OnDrag` itself applies no turn in either case.

Two details need care here. `localEulerAngles` reports angles in [0, 360), so a lean of -3.6 reads back as 356.4, and blending from that would spin the picture the long way round; I convert anything above 180 to its negative equivalent first. I also read the angle before calling `SetDraggedPosition`, since that call may set the rotation as well, and reading first keeps the blend correct either way.

`BackToOrigin` needs only the second kill, because it already writes `BeginRot` and a scale of 1. `MoveToContainer` needs that kill too, and it must also stop setting the scale to 1 at the drop. With a lifted picture that line would be a visible jump from 1.1 to 1 as the finger lets go. The settling part already tweens scale and rotation to rest over 0.5 seconds, so the picture can keep whatever size and lean it has until then, including through the 0.3 second climb. The flight's durations and the point where `onfinish` runs stay as they are.

I considered shrinking the picture during the climb as well. A scale tween of the same 0.3 seconds could end in the same update in which the climb completes and the picture changes parent, and its last step would then write 1 in the slot's space and cause a jump. Keeping the lift until the picture settles avoids depending on the order in which tweens run. I also thought of gliding back to the shelf instead of snapping, but the room sends a picture back from several places and probably expects it in place at once, so I leave that alone.

A test should check that a picture taken by the room reaches scale 1.1 after the lift time, that a rightward delta gives a negative lean, and that the lean is gone after a quarter second without events. It should call `BackToOrigin` in the middle of both effects, advance time, and find the shelf rotation and scale 1 unchanged. It should also check that a refused picture keeps its scale, and that a dropped one ends at scale 1 and rotation zero in its slot.

@@ -2,9 +2,12 @@
  * Carries a shelf picture through a drag and its two endings, back to its place or into a box's
  * slot. The room's CurDragItem is the shared state: OnBeginDrag asks the room to take the picture,
  * and the later handlers act only while the room still names this one. BackToOrigin undoes the
- * drag, while MoveToContainer plays the flight after a drop.
+ * drag, while MoveToContainer plays the flight after a drop. In between the picture is in the hand:
+ * a little larger and leaning with the finger, by two tweens that both endings stop.
  */
 #include "game/rooms/DragItem.h"
+
+#include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Tween.h"
@@ -13,6 +16,31 @@
 #include "game/rooms/DropContainer.h"
 #include "game/rooms/UIDragGame.h"
 #include "game/screens/framework/EventTriggerListener.h"
+
+namespace {
+
+// The look of a picture in the hand.
+constexpr float LiftScale = 1.1f;
+constexpr float LiftTime = 0.12f;
+constexpr float LeanPerPixel = 0.6f;  // degrees for each pixel the finger moved sideways
+constexpr float MaxLean = 12;
+constexpr float LeanFollow = 0.3f;  // the part of the way to the new lean taken per drag event
+constexpr float UprightTime = 0.25f;
+
+// The turn about z in (-180, 180], so that a small lean to either side is a small number.
+float SignedTurn(const Transform& t) {
+  float z = t.localEulerAngles().z;
+  return z > 180 ? z - 360 : z;
+}
+
+// Turns the picture upright, in place of the turn already under way. The item is the tween's
+// target instead of the Transform, so that restarting it leaves the lift running.
+void TurnUpright(Transform& t, const DragItem* item) {
+  Tweens::Kill(item);
+  Tweens::LocalRotate(t, {0, 0, 0}, UprightTime).SetTarget(item);
+}
+
+}  // namespace
 
 void DragItem::Awake() {
   ShelfItem::Awake();
@@ -31,12 +59,22 @@
   if (!room->AddDragItem(this)) return;
   if (curGroup) curGroup->blocksRaycasts = false;
   room->SetDraggedPosition(CurItemRect, eventData);
+  Tweens::Scale(transform(), LiftScale, LiftTime);
+  TurnUpright(transform(), this);
 }
 
 void DragItem::OnDrag(ui::PointerEventData& eventData) {
   UIDragGame* room = UIDragGame::Current();
   // A picture the room refused can still get drag events; this comparison keeps it from moving.
-  if (room && room->CurDragItem == this) room->SetDraggedPosition(CurItemRect, eventData);
+  if (!room || room->CurDragItem != this) return;
+  // Read before the move, so the lean goes on from here even if placing the picture turns it.
+  float turn = SignedTurn(transform());
+  room->SetDraggedPosition(CurItemRect, eventData);
+  // The bottom trails the finger: moving right leans clockwise, which is a negative angle.
+  float lean = glm::clamp(-eventData.delta.x * LeanPerPixel, -MaxLean, MaxLean);
+  transform().SetLocalEulerAngles({0, 0, glm::mix(turn, lean, LeanFollow)});
+  // A finger at rest may send no more events, so every lean starts its own way back.
+  TurnUpright(transform(), this);
 }
 
 void DragItem::OnEndDrag(ui::PointerEventData&) {
@@ -45,7 +83,9 @@
 }
 
 void DragItem::BackToOrigin() {
+  // The lift has the Transform as its target, the lean has this item.
   Tweens::Kill(&transform());
+  Tweens::Kill(this);
   // The parent comes first because the position, rotation and sibling index restored below are all
   // relative to it.
   if (OldParent) transform().SetParent(OldParent, false);
@@ -60,8 +100,9 @@
 void DragItem::MoveToContainer(Transform* parent, glm::vec3 startpos, glm::vec3, DropContainer* con,
                                std::function<void()> onfinish) {
   Transform& t = transform();
+  // Stops the lift and the lean where they are; the picture keeps that look until it settles.
   Tweens::Kill(&t);
-  t.SetLocalScale(1.0f);
+  Tweens::Kill(this);
   if (con) con->PlayAnimaCollect();
   // Into the slot keeping where it is on screen, then settling there at the slot's scale.
   auto settle = [this, parent, onfinish] {
